The start-up tests check the version records that InitModules fills for a handful of rows and fields only. A record that is wrong in another row, or in a word that none of these checks reads, would go unnoticed, although the version texts shown to users are built from these records. Please have the tests confirm the used words of both record halves for every row: after a full start-up, when one module was ignored at load, and when InitModules runs again over altered records. A failure should say which module and which word is wrong.

InitModules gives each row of g_ModuleTable its version record, and a record has two halves: a common header that is the same for all rows, and a block that belongs to the module. Each half uses its first fifteen words. With 25 rows, a full start-up therefore fills 750 meaningful words. The tests sample a small part of them. After the full start-up the test goes straight to ntfs.dll, and after an ignored udf.dll it reads two fields of thren.dll.

Sampling is weak here because of how such a fault would probably look. If a row received the record of its neighbour, or if one half were copied incompletely, the damage could sit in a row or a word that no assertion reads. For example, suppose util.dll carried the record of thren.dll after udf.dll is left out. The present checks on selectors 16 and 64 still give 2010 and 22 for thren.dll, so they pass, and nothing beside them looks at util.dll.

The expected values are already available to the tests. The module_versions namespace holds kCommonHeader and the row data with its fifteen words, and FindRow gives the static row of an identifier. I therefore want one small helper in the test file that takes a row, looks up its static data by identifier and compares both halves word by word. Looking up by identifier rather than by place matters, because the table closes up when a module is ignored and a place then no longer matches the static order.

I considered building the expected record with FillVersionRecord and comparing two VERSIONRECORD values. The program may well fill its records through that same function, in which case a mistake inside it would appear on both sides and cancel out. Comparing against the header array and the row's words directly avoids that. FillVersionRecord also leaves the module half zero for an unknown identifier, whereas the helper should report such a row as having no static record.

The helper returns a text instead of a bool. A false result from a loop over 25 rows says nothing about where the fault is, while a text such as "util.dll module word 4" names the row, the half and the index. Empty text means agreement, so each check for agreement is an EXPECT_EQ against "", and the failure output carries the location by itself. In the util.dll example above, the first four words agree because both modules have version 6.0.0.0. The build years are 2009 and 2010, so the first difference is at index 4, and that is exactly the text the new check would print.

I limit the comparison to the fifteen words that are in use. The arrays hold 1024 words each, but the record's description says that both halves use their first fifteen only, so a test on the remainder would pin something the program does not promise. The loop bound comes from the size of kCommonHeader, which has the same length as the words of a row, so one index serves both halves.

For the ignored module I also want the order pinned. Walking the static rows, skipping udf.dll and advancing a separate place for every other row gives 24 steps, which matches the size the test asserts before it gets there. Each step checks the file name as well as the record. A row that kept its own record but moved to a wrong place would then fail on the name, and a row in the right place with a foreign record would fail on the record.

Running InitModules a second time needs its own case. The text test already relies on it: the loop writes build types and numbers into the ntfs.dll record, and InitModules then restores them, which is confirmed there through the text "RC 11". The last case of that loop leaves type 64 and number 5, so just before the restore the helper should report "ntfs.dll module word 11", the index of the build type. After the restore it should return empty text. This also shows that the helper notices a difference in the module half.

That covers one row and two words, so a separate test alters everything. It adds one to each used word of both halves in all rows, which guarantees a difference whatever the value was, including the many zeros. The helper must then name common word 0 for each row, since the common half is compared first at every index. After InitModules returns 1, every row has to agree again. If InitModules restored the module half and skipped the common one, this test would fail, whereas the "RC 11" check would still pass.

The existing literal checks stay as they are. The helper proves that a row matches the static data of its identifier, but it cannot tell whether a date in that data is itself right, and the literals do that for the fields they name. The tests change the table only through rows they loaded themselves, and the loader object unloads it at the end, so no altered record reaches another test. Apart from the helper, the file only needs the standard string headers, because it now uses std::string and std::to_string directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/modules/module_env.h"
 
 namespace {
@@ -22,6 +25,22 @@
   for (const auto& t : sink.Texts())
     if (t.find(part) != std::u16string::npos) return true;
   return false;
+}
+
+// Names the first word in which a row's version record differs from the static data of its
+// identifier, such as "util.dll module word 4". Returns empty text when the fifteen used words of
+// both halves agree.
+std::string FirstRecordDifference(const MODULEINFO& row) {
+  const std::string identifier = platform::ToUtf8(row.fileName);
+  const ModuleRowInfo* info = module_versions::FindRow(identifier);
+  if (info == nullptr) return identifier + " has no static record";
+  for (std::size_t i = 0; i < module_versions::kCommonHeader.size(); ++i) {
+    const std::string word = " word " + std::to_string(i);
+    if (row.version.common[i] != module_versions::kCommonHeader[i])
+      return identifier + " common" + word;
+    if (row.version.module[i] != info->words[i]) return identifier + " module" + word;
+  }
+  return {};
 }
 
 TEST(ModuleTable, FullSetLoadsIntoTwentyFiveRowsAndBindsEverything) {
@@ -52,6 +71,8 @@
   BindAllModules();
   EXPECT_EQ(CheckModuleExports(), 1);
   EXPECT_EQ(InitModules(), 1);
+  // Every row, with or without a module file, now carries the record of its own identifier.
+  for (const MODULEINFO& row : g_ModuleTable) EXPECT_EQ(FirstRecordDifference(row), "");
   const int ntfs = FindModuleRow(u"ntfs.dll");
   ASSERT_GE(ntfs, 0);
   EXPECT_EQ(g_ModuleTable[ntfs].versionFunction, pfn_read_runtime_module_version_ntfs);
@@ -94,6 +115,14 @@
   EXPECT_EQ(g_ModuleTable[thren].versionFunction, pfn_read_runtime_module_version_thren);
   EXPECT_EQ(GetModuleVersionField(16, thren), 2010u);  // thren's first date, 2010-01-22
   EXPECT_EQ(GetModuleVersionField(64, thren), 22u);
+  // All 24 rows keep the static order without udf, each with its own record.
+  std::size_t place = 0;
+  for (const ModuleRowInfo& info : module_versions::kRows) {
+    if (std::string_view(info.identifier) == "udf.dll") continue;
+    const MODULEINFO& row = g_ModuleTable[place++];
+    EXPECT_EQ(platform::ToUtf8(row.fileName), info.identifier);
+    EXPECT_EQ(FirstRecordDifference(row), "");
+  }
   // udf's pointer stays null after binding, which the export check below turns into a process end.
   EXPECT_EQ(pfn_read_runtime_module_version_udf, nullptr);
 
@@ -167,6 +196,23 @@
   EXPECT_EQ(IsLoadableModule(FindModuleRow(u"util.dll")), 1);
   // os.dll must have a row, since -1 would throw as above. That row is not loadable.
   EXPECT_EQ(IsLoadableModule(FindModuleRow(u"os.dll")), 0);
+}
+
+TEST(ModuleTable, InitModulesRestoresTheRecordOfEveryRow) {
+  module_env::StartedModules started;
+  ASSERT_TRUE(started.ok());
+  ASSERT_EQ(g_ModuleTable.size(), module_versions::kRowCount);
+  // Adding one changes each used word of both halves, whatever its value was. The common half is
+  // compared first, so its word 0 is the difference named for every row.
+  for (MODULEINFO& row : g_ModuleTable) {
+    for (std::size_t i = 0; i < module_versions::kCommonHeader.size(); ++i) {
+      ++row.version.common[i];
+      ++row.version.module[i];
+    }
+    EXPECT_EQ(FirstRecordDifference(row), platform::ToUtf8(row.fileName) + " common word 0");
+  }
+  EXPECT_EQ(InitModules(), 1);
+  for (const MODULEINFO& row : g_ModuleTable) EXPECT_EQ(FirstRecordDifference(row), "");
 }
 
 TEST(ModuleVersionTexts, BuildTypeAndVersionTexts) {
@@ -190,7 +236,10 @@
     g_ModuleTable[row].version.module[kBuildNumber] = c.number;
     EXPECT_EQ(FormatBuildTypeText(row), c.text) << c.type;
   }
+  // The last case left type 64 and number 5 behind; the type, word 11, comes first.
+  EXPECT_EQ(FirstRecordDifference(g_ModuleTable[row]), "ntfs.dll module word 11");
   InitModules();  // the static records again
+  EXPECT_EQ(FirstRecordDifference(g_ModuleTable[row]), "");
   EXPECT_EQ(FormatBuildTypeText(row), u"RC 11");
   EXPECT_EQ(FormatBuildTypeText(FindModuleRow(u"UIFRM")), u"Beta 1");
   // Each requested part is followed by a space, so every non-empty text ends in one; selector 0
